Starting another program can give the caller a wrong answer when the system is short of processes or threads. A detached launch reports success although its second fork failed and nothing runs. A watched launch can throw after the program has already started, because its waiting thread could not be created. A signal that interrupts the wait for the middle child can also leave that child behind as a zombie.

In both shortage cases, the launch should return false with no program running and no exception. Interrupted waits should resume. Otherwise a click seems to do nothing, and nobody is told.

The launch code makes a promise in its own comment: a program that cannot be started must say so, or the click seems to do nothing. That promise holds when exec fails, because the child then writes errno into the pipe. It breaks in the steps around exec, which are the ones that fail when the system runs out of processes or threads.

The first break is in the child. The condition `! detach || fork() == 0` treats the result of the second fork as a yes or no, but fork has three outcomes. When it returns -1, the condition is false, so the middle child falls through to `_exit (0)`. That is exactly what it does after a successful fork.

Take a detached launch of `xdg-open` whose second fork fails with EAGAIN, which is 11 on Linux. Today the middle child exits with status 0 and writes nothing. The parent finds the pipe closed and empty, which by the comment means that exec succeeded, and `middleStatus` is 0, which passes the later check. The parent therefore returns a valid pid, and the caller hears success although no `xdg-open` ever existed.

I store the fork result in `program` instead. A positive value means the middle child is finished and exits with 0. Zero means this process is to become the program, so it calls `execvp`. Whatever continues past that point has failed, either in fork or in exec, and errno holds the reason in both cases. Without detach, `program` is simply 0 and the path to `execvp` is the same as before.

With the same EAGAIN input, the middle child now writes 11 into the pipe and exits with 127. The parent gets a non-empty read, so `got` is not 0 and it returns -1. The exit status alone would have been enough to refuse the launch, since the parent also checks how the middle child ended. I still send the error through the pipe, so that the pipe carries every failure the child can notice and the comment above the function can say so.

The second weakness is the wait for the middle child. It is a single `waitpid` whose result is ignored. If a signal handler installed without SA_RESTART runs during the wait, the call returns -1 with EINTR and `middleStatus` keeps its initial 0. The middle child is then never reaped and stays a zombie, which is the very thing the double fork is there to avoid. The wait after a failed exec without detach has the same flaw.

The thread in `launchWatched` already does this properly: it retries on EINTR and then judges the status. I move that loop into `waitForEnd`, which returns whether the child ended with exit status 0, and use it for all three waits. Copying the loop twice more would work too, but the rule about a child reaped elsewhere would then have to be kept the same in three places.

That rule deserves care. If another part of the program reaps the child, or SIGCHLD is ignored, `waitpid` fails with ECHILD and the way it ended is unknown. `launchWatched` counts that as success. For the middle child, the present code reaches the same answer by accident, because `middleStatus` stays 0. `waitForEnd` returns true when `ended != child`, so both answers stay as they are. The pipe still decides whether exec worked.

The third break is in `launchWatched`. It starts the program first and creates the thread afterwards. If the `std::thread` constructor cannot get a thread, it throws `std::system_error`. The exception leaves `launchWatched` while the program is already running, nobody will reap that child, and the `EndHandler` is never told. The caller gets an exception from a function that is documented to answer true or false.

Catching the exception after the program has started leaves no good answer. Returning false would be untrue, because a browser may already be opening. Waiting on the calling thread could block for as long as the browser runs. Killing the child is worse still. So I reverse the order: the thread is created first and receives the pid through a `std::promise<pid_t>`. If the thread cannot be created, nothing has been started yet, and false is the plain truth.

Once the thread exists, `startProgram` still runs on the calling thread and the promise passes on its result. For a missing program, the result is -1: the thread returns without calling `whenEnded`, and `launchWatched` returns false. For `sh -c "exit 3"`, the thread gets the pid, `waitForEnd` sees exit status 3 and the handler is told false, just as today. The handler can run before `launchWatched` returns, but that is already possible now with a program that ends quickly.

There are two small costs. A launch that fails now creates a short-lived thread, and the handler object is destroyed on that thread even though it is never called. Handlers are already destroyed there after every successful launch, so this asks nothing new of them. Also, if `startProgram` itself threw for lack of memory, the broken promise would end the whole program in that thread. I accept that, because a program in that state is unlikely to carry on usefully anyway.

The lambda has to be `mutable`, because `get` on the captured future is not const, and `std::thread` accepts a callable that can only be moved. The change needs `<future>` and `<system_error>`. No signature changes, and the header's description of both launch functions still holds. In fact it holds better, since false now also covers the case where no watching thread could be had.

The existing tests cover what a launch returns for given arguments and how the end of a watched program is reported, and they should pass untouched. A new test could set RLIMIT_NPROC low in a forked helper process and check that both launch functions return false without throwing. It has to run as an ordinary user, because root is normally exempt from that limit. For the interrupted wait, a test could install a handler without SA_RESTART, send signals during many launches, and then check that `waitpid (-1, nullptr, WNOHANG)` finds no child left over.

@@ -2,7 +2,9 @@
 #include "SxDesktopEntry.h"
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -85,12 +87,28 @@
 
 namespace
 {
+    // Waits for the child to end, however often a signal interrupts the wait,
+    // and says whether it ended well (exit status 0). When another part of the
+    // program reaped it, how it ended is unknown, so nothing is held against it.
+    bool waitForEnd (pid_t child)
+    {
+        int status = 0;
+        pid_t ended;
+
+        do
+            ended = waitpid (child, &status, 0);
+        while (ended < 0 && errno == EINTR);
+
+        return ended != child || (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+    }
+
     // Starts the program in a session of its own. Waits only until it has
     // started: a program that cannot be started must say so, or the click
     // seems to do nothing. The pipe closes unread when exec succeeds and
-    // carries the error when it fails. With detach, a middle child that ends
-    // at once leaves the program nobody's child of ours, so no zombie;
-    // otherwise the caller must wait for the returned child.
+    // carries the error when exec, or the fork before it, fails. With detach,
+    // a middle child that ends at once leaves the program nobody's child of
+    // ours, so no zombie; otherwise the caller must wait for the returned
+    // child.
     pid_t startProgram (const juce::StringArray& arguments, bool detach)
     {
         if (arguments.isEmpty())
@@ -127,22 +145,22 @@
             close (execPipe[0]);
             setsid();
 
-            if (! detach || fork() == 0)
-            {
+            const pid_t program = detach ? fork() : 0;
+
+            if (program > 0)
+                _exit (0);
+
+            if (program == 0)
                 execvp (argv[0], argv.data());
-                const int error = errno;
-                [[maybe_unused]] const auto written = write (execPipe[1], &error, sizeof (error));
-                _exit (127);
-            }
-
-            _exit (0);
+
+            // Only reached when the fork or exec failed: errno says why.
+            const int error = errno;
+            [[maybe_unused]] const auto written = write (execPipe[1], &error, sizeof (error));
+            _exit (127);
         }
 
         close (execPipe[1]);
-        int middleStatus = 0;
-
-        if (detach)
-            waitpid (child, &middleStatus, 0);
+        const bool middleEndedWell = ! detach || waitForEnd (child);
 
         int error = 0;
         ssize_t got;
@@ -156,12 +174,12 @@
         if (got != 0)
         {
             if (! detach)
-                waitpid (child, nullptr, 0);
-
-            return -1;
-        }
-
-        if (detach && ! (WIFEXITED (middleStatus) && WEXITSTATUS (middleStatus) == 0))
+                waitForEnd (child);
+
+            return -1;
+        }
+
+        if (! middleEndedWell)
             return -1;
 
         return child;
@@ -175,27 +193,32 @@
 
 bool SxURLOpener::launchWatched (const juce::StringArray& arguments, EndHandler whenEnded)
 {
+    std::promise<pid_t> started;
+
+    // The opener may run as long as the browser it starts: nobody waits for it but this thread.
+    // The thread comes first: without one nothing is started, so no program runs unwatched.
+    try
+    {
+        std::thread ([startedChild = started.get_future(), whenEnded = std::move (whenEnded)]() mutable
+        {
+            const pid_t child = startedChild.get();
+
+            if (child <= 0)
+                return;
+
+            const bool succeeded = waitForEnd (child);
+
+            if (whenEnded)
+                whenEnded (succeeded);
+        }).detach();
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+
     const pid_t child = startProgram (arguments, false);
-
-    if (child <= 0)
-        return false;
-
-    // The opener may run as long as the browser it starts: nobody waits for it but this thread.
-    std::thread ([child, whenEnded = std::move (whenEnded)]
-    {
-        int status = 0;
-        pid_t ended;
-
-        do
-            ended = waitpid (child, &status, 0);
-        while (ended < 0 && errno == EINTR);
-
-        // Another part of the program reaped it: how it ended is unknown, so nothing is said.
-        const bool succeeded = ended != child || (WIFEXITED (status) && WEXITSTATUS (status) == 0);
-
-        if (whenEnded)
-            whenEnded (succeeded);
-    }).detach();
-
-    return true;
-}
+    started.set_value (child);
+
+    return child > 0;
+}
